When a download is rendered for print with a width or height set, the symbol can come out at another size, and the user is not told the size the file really prints at. Someone who asks for 50 mm may discover the difference only on paper. The download should add a Chinese note, after any notes it has, that gives the printed size and the size asked for and says whether the print is smaller or larger. Ignore differences within one printer dot or one percent. With both sides set, filling one side without exceeding the other counts as met.

The print branch of `downloadFile` calls `print::renderPrintable` and keeps two things from the result, `bytes` and `notes`. `print::PrintedCode` also carries `sizeMm`, the symbol's printed size, and that value is dropped here. This function holds both the size the user asked for, in the print settings, and the size that results, yet it never compares them.

The difference is real for PNGs, because a sized PNG is drawn on whole printer dots. Suppose the width is 50 mm at 300 dpi and the symbol is 25 modules across, quiet zone included. The width is about 590.6 dots, so a module could be 23.6 dots. If it is rounded down to 23, the symbol takes 575 dots, which is about 48.68 mm. The renderer's own notes cover rounding and GS1 limits, and they probably speak of the X-dimension rather than the overall size. I still have to check that wording, so that the new note does not repeat one of them.

I put the comparison into a helper, `printedSizeNote`, which takes the settings and `sizeMm` and returns either a sentence or an empty string. `downloadFile` appends a non-empty sentence to `file.notes`. The notes already travel to the closing notice, and any note turns that notice into a warning, which is the right tone for a label of the wrong size. The alternative is a new field in `DownloadFile` for the size, but that alters a declared type and makes the caller format the text. Putting the size into every print notice is also worse, because a download that meets its request would then become a warning.

Each side is classified by `sideFit` as `Unset`, `Short`, `Met` or `Over`. The allowance is the larger of one printer dot, `25.4 / dpi`, and one percent of the side asked for. One dot is the finest step the printer can make, so a smaller miss is not worth a warning. The percentage keeps larger labels from warning about a few tenths of a millimetre. The division needs a positive dpi. The helper runs only after `renderPrintable` succeeds, and that call reports the messages of `checkPrintSettings`, whose lower limit is 72, so a zero should not get this far.

The case with both a width and a height needs care, because the settings then describe a box in which the symbol has to fit. A square QR code in a 50×30 box cannot be 50 mm wide, and warning about that would be noise. One `Met` side is therefore enough, provided that the other side is not `Over`. If both sides are `Short`, or either one is `Over`, the note appears. A side that goes over can probably occur when an X-dimension is set together with a size, since the two requests may then conflict.

Here are two examples. In the first, a width of 50 at 300 dpi gives a printed size of 48.68×48.68 mm. The present lines return only the renderer's notes, so nothing from this function mentions the size. With the new lines the allowance is 0.5 mm and the miss is about 1.32 mm, so the width is `Short`. The last note then reads "实际印刷尺寸为 48.68×48.68 毫米，小于设定的宽 50 毫米". In the second, a 50×30 box gives 29.8×29.8 mm. The height misses by 0.2 mm, which is within its 0.3 mm allowance, so it is `Met`, the width is only `Short`, and no note is added.

If neither side is set, `printedSizeNote` returns early. This covers an SVG or PDF without a size and a request that sets only the X-dimension. I leave the X-dimension out on purpose: it is not a width or a height, and the renderer's rounding notes are the natural place for it. The plain PNG path returns before any of this, so its bytes and its empty notes stay as they are.

The numbers in the text are rounded to hundredths and printed without trailing zeros, so 50 reads "50" and not "50.00". When only one side was asked for, the text names it with 宽 or 高, and with both it uses the form 50×30. The new sentence goes after the renderer's notes, so their order does not change. The comment at the top of the source should mention the size note too, because this code now contributes a note of its own.

A test should pin down that a sized PNG whose module rounding misses the width by more than the allowance ends its notes with the size sentence, and that an SVG without a size gains none. A square code in a wide box deserves a case as well, because a simpler comparison of both sides would get it wrong. The existing checks on the bytes should hold, since the bytes are passed through as before.

@@ -1,7 +1,8 @@
 /*
  * Prepares a download from the print settings: format choices, file names, the bytes to save and
  * the closing notice. downloadFile takes the plain PNG path or the print path as writesForPrint
- * decides, and the notes of a print rendering turn the notice into a warning.
+ * decides, and the notes of a print rendering turn the notice into a warning. A printed size that
+ * misses the width or height asked for adds a note to those of the rendering.
  */
 #include "app/PrintDownload.h"
 
@@ -9,6 +10,9 @@
 
 #include "config/GeneratorConfigKeys.h"
 #include "print/PrintOutput.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +72,56 @@
     return settings.format != print::OutputFormat::Png || settings.sized();
 }
 
+namespace {
+
+/// How one printed side compares with the side asked for.
+enum class SideFit { Unset, Short, Met, Over };
+
+SideFit sideFit(double askedMm, double printedMm, double dpi)
+{
+    if (askedMm <= 0)
+        return SideFit::Unset;
+    // One printer dot or one percent, whichever is larger, is not worth a warning.
+    constexpr double mmPerInch = 25.4;
+    const double allowedMm = std::max(mmPerInch / dpi, askedMm * 0.01);
+    if (printedMm < askedMm - allowedMm)
+        return SideFit::Short;
+    return printedMm > askedMm + allowedMm ? SideFit::Over : SideFit::Met;
+}
+
+/// Millimetres to two decimals, without trailing zeros.
+QString mmText(double mm)
+{
+    return QString::number(std::round(mm * 100) / 100);
+}
+
+/// "50×30 毫米", or "宽 50 毫米" / "高 30 毫米" when the other side is 0.
+QString sizeText(double widthMm, double heightMm)
+{
+    if (heightMm <= 0)
+        return u"宽 "_s + mmText(widthMm) + u" 毫米"_s;
+    if (widthMm <= 0)
+        return u"高 "_s + mmText(heightMm) + u" 毫米"_s;
+    return mmText(widthMm) + u"×"_s + mmText(heightMm) + u" 毫米"_s;
+}
+
+/// The note of a printed size that misses the one asked for; empty when there is nothing to tell.
+QString printedSizeNote(const print::PrintSettings& settings, const QSizeF& printedMm)
+{
+    const SideFit width = sideFit(settings.widthMm, printedMm.width(), settings.dpi);
+    const SideFit height = sideFit(settings.heightMm, printedMm.height(), settings.dpi);
+    if (width == SideFit::Unset && height == SideFit::Unset)
+        return {};
+    const bool over = width == SideFit::Over || height == SideFit::Over;
+    // Width and height together are a box to fit in: a symbol that fills one side has its size.
+    if (!over && (width == SideFit::Met || height == SideFit::Met))
+        return {};
+    return u"实际印刷尺寸为 "_s + sizeText(printedMm.width(), printedMm.height())
+        + (over ? u"，超出设定的"_s : u"，小于设定的"_s) + sizeText(settings.widthMm, settings.heightMm);
+}
+
+} // namespace
+
 Result<DownloadFile> downloadFile(const QByteArray& previewPng, const batch::BatchRow& row,
                                   const render::SymbologyDef& symbology, const config::GeneratorConfig& config)
 {
@@ -80,10 +134,15 @@
             return fail(png.error());
         return DownloadFile{std::move(*png), {}};
     }
-    Result<print::PrintedCode> code = print::renderPrintable(row, symbology, config, print::printSettingsFromConfig(config));
+    const print::PrintSettings settings = print::printSettingsFromConfig(config);
+    Result<print::PrintedCode> code = print::renderPrintable(row, symbology, config, settings);
     if (!code)
         return fail(code.error());
-    return DownloadFile{std::move(code->bytes), std::move(code->notes)};
+    DownloadFile file{std::move(code->bytes), std::move(code->notes)};
+    const QString sizeNote = printedSizeNote(settings, code->sizeMm);
+    if (!sizeNote.isEmpty())
+        file.notes.append(sizeNote);
+    return file;
 }
 
 } // namespace mazhou::app
